The thumb slider tests leave its drag settings largely unchecked. A thumb is dragged only on an upright slider, so a lying slider could follow the wrong axis or direction and the tests would still pass. Sensitivity and smoothing are not exercised at all. Please cover drags on both orientations, including sideways travel, the fine key, sensitivity together with the exponent, and both ends of the range. Also cover smoothed drags, thumb placement on a lying slider above zero, and the wheel ignoring the drag settings. Expected numbers must not depend on the machine's display.

The slider under test is currently just an alias for `ZSlider<ThumbLook>`, so each thumb takes its screen fractions from the real display when it is built. The one test that drags a thumb works around this by writing `m_invScreenHeight` by hand, and it does so on an upright slider. A lying slider scales by `m_invScreenWidth` instead, which stays at whatever the machine reports. That is the first thing to settle before I can write exact numbers for sideways drags.

What I rely on in `ZSlider` is short. A drag event takes the pointer's travel along the slider's own axis, counts right or up as positive and multiplies it by `m_sensitivity`. It then raises the size to `m_exponent`, and scales it by the screen fraction and the fine factor. The result goes through `m_smoothing` into `m_smoothedValue`, and the value that is stored and sent is that number limited to 0..1.

I turn the alias into a small struct with the same constructor arguments, which fixes the fractions at 1/1600 and 1/900. The existing constructions then compile unchanged, and the manual assignment in the upright drag test becomes redundant, so it goes. I could instead repeat such assignments in each new test, but a forgotten one would make the result depend on the display. Without a display the first screen counts as 1920 pixels wide, so with the alias a drag of 160 pixels to the right from 0.5 would give about 0.583. With the fixed fraction it gives 0.6 on any machine.

The struct also gets `grabPoint()`, a point 5, 5 inside the thumb at its present place. The fixture's `drag` helper already accepts any component with the three mouse handlers, so the thumb can go straight into it. The one difference is that the thumb moves while it is being dragged. Each event is converted to local coordinates when it is made, so this is safe, and I say so in the helper's comment because it isn't obvious from the signature.

For the drags themselves I prefer a table in which each case starts at 0.5 and makes one drag event. The two basic lying cases move the pointer 90 pixels down as well as 160 sideways. If the thumb followed the wrong axis, a movement of 160 right and 90 down would lower the value or scale it differently, whereas the correct answer is 0.6. The upright case uses exactly the same movement and must give 0.4, because only the 90 pixels down count there.

Sensitivity needs more than a doubling check, since its position in the formula matters once the exponent isn't 1. With sensitivity 2 and exponent 2, 8 pixels become 16, the square is 256, and 256/1600 is 0.16, so the value ends at 0.66. If the factor were applied after the power, 64 x 2 / 1600 would be 0.08 and the value would end at 0.58. That row therefore pins the order of the two settings, which the simple rows cannot do.

The remaining rows cover the command key on a lying slider, half sensitivity on an upright one, and travel past either end. A movement of 1600 pixels is worth the whole range, so from 0.5 it lands beyond 1 or below 0 and has to be limited. In every row I compare the whole log, which must be one begin, one value and one end. A release that sent another value would fail there.

I also check the pointer after the release. The fake pointer accepts warps by default, so its position must equal `grabPoint()` evaluated after the thumb has moved. I don't assert the thumb's pixel position in this table, because the placement truncates a float to an int. A value such as 0.6 could fall on either side of a whole pixel after rounding, and the test would then be about float noise.

Smoothing gets its own test because it only makes sense over several events. `placePointer` stores the value but leaves `m_smoothedValue` alone, so the test sets both to 0.5 before it starts. With smoothing 0.5 and two steps worth 0.1 each, the first target is 0.6 and the sent value 0.55. The second target is 0.65 and the sent value 0.6. Leaving the smoothed value at 0 would make the first event send 0.3, and I don't want to present that jump as intended behaviour.

The second half of that test goes past the end and comes back. From 0.95 a step worth 0.2 gives the target 1.15 and a smoothed value of 1.05, which is sent as 1. The step back has the target 0.8, and halfway between 1.05 and 0.8 is 0.925. Had the limited value been kept for the smoothing, the answer would be 0.9. This records that the limit applies to what is stored and sent, not to the running smoothed number.

The placement test needs a small addition of its own. For the lying slider it currently calls `placePointer` only with 0 and -0.3, and both put the thumb at x 0, so a `placePointer` that never moved a lying thumb to the right would go unnoticed once the thumb is at the start. The layout check just above reaches 135, but through `resized`. I add 0.5 and 1, which must give 135 and 270 on 300 pixels with a 30-pixel thumb; both products are exact in float.

Finally, the wheel test should show that the drag settings stay out of the wheel step. After the reversed step the value is 0.5, so I set sensitivity, exponent and smoothing to values that would visibly distort a step, and expect one wheel unit to give 0.6 as before. The check that follows places the thumb at 1 itself and empties the log, so neither the extra gesture nor the settings affect it. Nothing outside the tests has to change, because the members I set are already public.

@@ -59,7 +59,9 @@
     FakePointer pointer;
     Gesture gesture;
 
-    /** Press at `from`, move the pointer by each step (one drag event per step), release. */
+    /** Press at `from`, move the pointer by each step (one drag event per step), release. `c` may
+        move while it is dragged, as a slider's thumb does: each event is converted to the place
+        `c` has at that moment. */
     template <class C>
     void drag (C& c, juce::Point<int> from, std::initializer_list<juce::Point<int>> steps, juce::ModifierKeys mods = button)
     {
@@ -82,7 +84,19 @@
     void paint (juce::Graphics& g) override { g.drawImageAt (m_image, 0, 0); }
     juce::Image m_image;
 };
-using Slider = ZSlider<ThumbLook>;
+
+struct Slider : ZSlider<ThumbLook>
+{
+    Slider (bool vertical, const juce::Image& image, float wheelStep) : ZSlider<ThumbLook> (vertical, image, wheelStep)
+    {
+        // Fixed fractions, as for the knob: with sensitivity and exponent 1, a change of 0.1
+        // takes 160 pixels sideways or 90 pixels up.
+        m_pointer.m_invScreenWidth = 1.0f / 1600.0f;
+        m_pointer.m_invScreenHeight = 1.0f / 900.0f;
+    }
+    /** The screen point 5, 5 inside the thumb, wherever the thumb is now. */
+    juce::Point<int> grabPoint() const { return m_pointer.getScreenPosition() + juce::Point<int> (5, 5); }
+};
 } // namespace
 
 // Each row makes one press, one drag event and one release. With exponent 2 the distance is
@@ -282,6 +296,12 @@
     lying.setSize (300, 10); // resized asks the owner for the value
     EXPECT_EQ (lying.m_pointer.getBounds(), juce::Rectangle<int> (135, 0, 30, 10));
     EXPECT_EQ (lying.m_value, 0.0f) << "the layout does not store the requested value";
+    // A lying slider has 1 at the right, so x is v x 270.
+    for (auto [v, x] : { std::pair { 0.5f, 135 }, { 1.0f, 270 } })
+    {
+        lying.placePointer (v);
+        EXPECT_EQ (lying.m_pointer.getX(), x) << v;
+    }
     for (float v : { 0.0f, -0.3f })
     {
         lying.placePointer (v);
@@ -293,7 +313,6 @@
 {
     Slider s (true, makeImage (20, 20, juce::Colours::red), 0.1f);
     s.setBounds (0, 0, 20, 200);
-    s.m_pointer.m_invScreenHeight = 1.0f / 900.0f;
     s.m_exponent = 2.0f;
     // Unlike the layout, placePointer stores the value as well as moving the thumb, so the drag
     // below starts from 0.5.
@@ -333,6 +352,65 @@
     EXPECT_EQ (s.m_value, 0.2f);
 }
 
+// Each row starts at 0.5 and makes one press, one drag event and one release.
+TEST_F (DragControls, ThumbDragsFollowTheSlidersOwnAxisScaledBySensitivity)
+{
+    struct Case
+    {
+        const char* name;
+        bool upright;
+        float sensitivity, exponent;
+        juce::ModifierKeys mods;
+        juce::Point<int> step; // pointer movement, screen pixels
+        float expected;
+    };
+    const Case cases[] = {
+        { "lying: right raises, down is ignored", false, 1.0f, 1.0f, button, { 160, 90 }, 0.6f },
+        { "lying: left lowers, down is ignored", false, 1.0f, 1.0f, button, { -160, 90 }, 0.4f },
+        { "upright: down lowers, right is ignored", true, 1.0f, 1.0f, button, { 160, 90 }, 0.4f },
+        { "lying: command is ten times finer", false, 1.0f, 1.0f, ctrl, { 160, 0 }, 0.51f },
+        { "lying: double sensitivity", false, 2.0f, 1.0f, button, { 160, 0 }, 0.7f },
+        { "upright: half sensitivity", true, 0.5f, 1.0f, button, { 0, -90 }, 0.55f },
+        // (2 x 8) squared over 1600; the factor applied after the power would give 0.58.
+        { "sensitivity comes before the exponent", false, 2.0f, 2.0f, button, { 8, 0 }, 0.66f },
+        { "clamped at 1", false, 1.0f, 1.0f, button, { 1600, 0 }, 1.0f },
+        { "clamped at 0", false, 1.0f, 1.0f, button, { -1600, 0 }, 0.0f },
+    };
+    for (auto& c : cases)
+    {
+        Slider s (c.upright, makeImage (20, 20, juce::Colours::red), 0.1f);
+        s.setBounds (0, 0, c.upright ? 20 : 200, c.upright ? 200 : 20);
+        s.m_sensitivity = c.sensitivity;
+        s.m_exponent = c.exponent;
+        s.placePointer (0.5f);
+        gesture.bind (s);
+        drag (s.m_pointer, s.grabPoint(), { c.step }, c.mods);
+        EXPECT_NEAR (s.m_value, c.expected, 1e-6) << c.name;
+        EXPECT_EQ (gesture.take(), (Log { "begin", juce::String (c.expected, 4).toStdString(), "end" })) << c.name;
+        EXPECT_EQ (pointer.position, s.grabPoint()) << c.name;
+    }
+}
+
+TEST_F (DragControls, ThumbSmoothingMovesPartOfTheWayAndRunsOnTheUnclampedValue)
+{
+    Slider s (false, makeImage (20, 20, juce::Colours::red), 0.1f);
+    s.setBounds (0, 0, 200, 20);
+    s.m_smoothing = 0.5f;
+    gesture.bind (s);
+
+    // placePointer leaves the smoothed value alone, so both are set to the same start.
+    s.placePointer (0.5f);
+    s.m_smoothedValue = 0.5f;
+    drag (s.m_pointer, s.grabPoint(), { { 160, 0 }, { 160, 0 } });
+    EXPECT_EQ (gesture.take(), (Log { "begin", "0.5500", "0.6000", "end" }));
+
+    // Out to a smoothed 1.05, sent as 1; the way back is then halfway from 1.05 to 0.8.
+    s.placePointer (0.95f);
+    s.m_smoothedValue = 0.95f;
+    drag (s.m_pointer, s.grabPoint(), { { 320, 0 }, { -320, 0 } });
+    EXPECT_EQ (gesture.take(), (Log { "begin", "1.0000", "0.9250", "end" }));
+}
+
 TEST_F (DragControls, ThumbSliderWheelHonoursReversedDirectionAndClamps)
 {
     Slider s (false, makeImage (30, 10, juce::Colours::red), 0.1f);
@@ -344,6 +422,12 @@
     // The reversed flag turns the same positive delta into a step down, from 0.6 to 0.5.
     s.mouseWheelMove (eventAt (s, { 1, 1 }, ctrl), wheel (1.0f, true));
     EXPECT_FLOAT_EQ (s.m_value, 0.5f); // the command key plays no part
+    // Nor do the settings that shape a drag: one wheel unit is still worth 0.1.
+    s.m_sensitivity = 3.0f;
+    s.m_exponent = 2.0f;
+    s.m_smoothing = 0.5f;
+    s.mouseWheelMove (eventAt (s, { 1, 1 }), wheel (1.0f));
+    EXPECT_FLOAT_EQ (s.m_value, 0.6f);
     s.placePointer (1.0f);
     gesture.take();
     // Already at the top, the slider still runs a full gesture and sends its unchanged value.
